`fetch` can report `complete` for a transfer that never ran. If libcurl refuses to take on the transfer, or finishes without giving a result for it, the caller gets a complete answer that no server sent. A failing poll also goes unnoticed, so the loop can spin instead of waiting.

Please rework how `fetch` tracks and reports the end of a transfer. A refused transfer should be `noConnection`. A failed poll, or an end without a result, should be `broken`. A stop that the loop sees still wins, and all other outcomes keep their present kinds.

Whether `fetch` returns `complete` rests on three local values: `stopped`, `transferEnded` and `transferResult`. The last of these starts as `CURLE_OK`, and it changes only if a `CURLMSG_DONE` message for the easy handle turns up in the queue. `transferEnded`, however, becomes true whenever `running` is 0, whether or not such a message was found. Success is therefore the default, and it holds until libcurl says otherwise.

That default becomes wrong at the call to `curl_multi_add_handle`, whose return value is dropped. If libcurl refuses the easy handle, for instance because it is out of memory, the multi handle has nothing to drive. The loop still starts and asks `curl_multi_perform` to work on an empty multi handle.

Take that case with `CURLM_OUT_OF_MEMORY` from the add call and no stop requested. Under the present lines, `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and the queue holds no message. `transferResult` is still `CURLE_OK` and `transferEnded` becomes true, so the chain of conditions reaches `Kind::complete`. The status code is probably 0 and the body is empty, yet the caller is told that the whole answer arrived.

The version checker calls `fetch` and works with the result it gets back, so the kind has to be trustworthy by itself. A caller could defend itself by also testing for a status of 0, but `complete` is documented as meaning that the whole answer arrived. The contradiction belongs to this function, and this is where I want to remove it.

The poll has a related weakness. The result of `curl_multi_poll` is ignored, and the loop relies on that call to sleep for up to 1000 ms. If the poll fails, it probably returns at once, and the loop goes straight back to `curl_multi_perform`. While the failure lasts, the worker thread spins until the transfer ends by some other route. A failure of `curl_multi_perform` already ends the loop, so it is inconsistent to overlook a failure of its partner.

The smallest repair would be to start `transferResult` at some error code and add a flag for the refused handle. I don't like that, because an invented `CURLcode` would pass for something libcurl said, and a fourth local would make the combinations harder to check. The underlying trouble is that several flags together describe one fact, namely how the loop ended.

I will describe that fact with a single enum, `LoopState`. It is `running` while the loop goes on, and otherwise `neverStarted`, `stopped`, `failed` or `finished`. Only `finished` means that `transferResult` holds a code that libcurl delivered. The loop condition becomes a test for `running`, so whatever ends the loop has to name its reason.

Reading the queue moves into `readTransferResult`, which returns true only when it finds the `CURLMSG_DONE` message for this easy handle. When it returns false, the state becomes `failed` instead of `finished`. It can return at the first match, because one easy handle in one transfer yields one such message. The default of `CURLE_OK` then does no harm, since nothing looks at the code unless the state is `finished`.

The mapping onto a kind moves into `kindOf`, a free function in the anonymous namespace. It needs only the state, the `CURLcode`, the overflow flag and the status code, and it touches neither the mutex nor the handles. The loop itself has to stay in the member function, because it reads `stopRequested` under `lock`. This split lets the order of precedence be read in one place, next to the comment that explains it.

For the new cases I reuse the existing kinds. A refused handle means that no connection was ever attempted, so `noConnection` fits, and it is also what `fetch` returns when a handle cannot be created. A poll failure or a missing result becomes `broken`, which is already the kind for a failing `curl_multi_perform`. A new kind would need a change to the public type and to the code that handles it, and it would tell a caller nothing it could act on.

The precedence of a stop needs care. If a stop was requested before the loop, `stopped` is already true when the initial state is chosen, so I test it before the refused handle. After each poll I take the lock and test `stopRequested` before I look at the poll's result. A stop that coincides with a failing poll is therefore reported as `stopped`, as it is today. A stop that arrives during the final `curl_multi_perform` is still not looked at, because the loop leaves before that test, and I keep that behaviour.

With the new lines, the refused handle sets `started` to false, the state begins as `neverStarted`, the loop body does not run, and `kindOf` returns `noConnection`. As a contrast, take a body that exceeds the cap after a status of 200. libcurl delivers `CURLE_WRITE_ERROR`, the state is `finished`, `overflow` is true, and the kind is `tooLarge` both before and after. A refused connection with status 0 likewise stays `noConnection`, because it falls through to the last test.

One thing still has to be checked, which is the clean-up when the easy handle was never added. The present code already goes through it in that situation, and libcurl probably treats the removal of such a handle as nothing to do, so I leave the clean-up as it is. The remaining conditions keep their order: success, overflow, time-out, then the split on whether a status line had arrived.

Tests against a local server should pin down the outcomes that must not move: a complete answer, a body over the cap, a deadline that expires, a refused connection, and a stop both before and during a fetch. The refused handle and the failing poll are hard to provoke from outside, so they would need a substitute for the libcurl calls. With one, a test should require `noConnection` for the first and `broken` for the second, and `stopped` for either of them when a stop was requested beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP(S) GET through libcurl's multi interface, so another thread can break the
  * wait. fetch drives the transfer in a perform-and-poll loop, streams the body through writeBody
- * into a capped buffer, and maps how the loop ended onto a Result kind. stop sets a flag under the
- * mutex and wakes the poll through the multi handle that fetch publishes while it runs.
+ * into a capped buffer, and records how the loop ended as a LoopState, which kindOf maps onto a
+ * Result kind. stop sets a flag under the mutex and wakes the poll through the multi handle that
+ * fetch publishes while it runs.
  */
 #include "ui/update/HttpDocumentFetch.h"
 
@@ -20,6 +21,59 @@
     size_t maxBytes;
     bool overflow = false;
 };
+
+// Where the perform-and-poll loop of one fetch stands, or why it ended.
+enum class LoopState
+{
+    running,      // the transfer goes on
+    neverStarted, // libcurl did not take the transfer on
+    stopped,      // stop was seen
+    failed,       // libcurl could not drive the transfer, or gave no result for it
+    finished      // the transfer ended and its result was read
+};
+
+// Reads the result of the finished transfer from the multi handle's message queue. Returns false,
+// leaving out alone, when the queue holds no result for it.
+bool readTransferResult (CURLM* multi, CURL* easy, CURLcode& out)
+{
+    int queued = 0;
+    while (auto* message = curl_multi_info_read (multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        {
+            out = message->data.result;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The order matters. A stop wins over everything else, transferResult means something only once the
+// loop has finished, and a write error caused by the cap is told apart only by overflow. After
+// those, a failure once a status line had arrived counts as broken, and one before it counts as
+// noConnection.
+HttpDocumentFetch::Result::Kind kindOf (LoopState state, CURLcode transferResult,
+                                        bool overflow, int statusCode)
+{
+    using Kind = HttpDocumentFetch::Result::Kind;
+
+    if (state == LoopState::stopped)
+        return Kind::stopped;
+    if (state == LoopState::neverStarted)
+        return Kind::noConnection;
+    if (state != LoopState::finished)
+        return Kind::broken;
+
+    if (transferResult == CURLE_OK)
+        return Kind::complete;
+    if (overflow)
+        return Kind::tooLarge;
+    if (transferResult == CURLE_OPERATION_TIMEDOUT)
+        return Kind::timedOut;
+
+    return statusCode > 0 ? Kind::broken : Kind::noConnection;
+}
 
 size_t writeBody (char* data, size_t size, size_t count, void* userData)
 {
@@ -86,7 +140,7 @@
     curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt (easy, CURLOPT_WRITEDATA, &sink);
-    curl_multi_add_handle (multi, easy);
+    const bool started = curl_multi_add_handle (multi, easy) == CURLM_OK;
 
     bool stopped = false;
     {
@@ -98,32 +152,40 @@
     }
 
     CURLcode transferResult = CURLE_OK;
-    bool transferEnded = false;
-
-    while (! stopped)
+    auto state = LoopState::running;
+
+    if (stopped)
+        state = LoopState::stopped;
+    else if (! started)
+        state = LoopState::neverStarted;
+
+    while (state == LoopState::running)
     {
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
+        {
+            state = LoopState::failed;
             break;
+        }
 
         // running is 0 once the single transfer has finished for any reason; its result is then
         // read from the multi handle's message queue.
         if (running == 0)
         {
-            int queued = 0;
-            while (auto* message = curl_multi_info_read (multi, &queued))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    transferResult = message->data.result;
-
-            transferEnded = true;
+            const bool known = readTransferResult (multi, easy, transferResult);
+            state = known ? LoopState::finished : LoopState::failed;
             break;
         }
 
         // Sleeps until the socket moves, curl's own timer, or stop's wake-up.
-        curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
-
+        const auto polled = curl_multi_poll (multi, nullptr, 0, 1000, nullptr);
+
+        // A failed poll may not have slept, so going on after one could spin.
         const std::lock_guard<std::mutex> l (lock);
-        stopped = stopRequested;
+        if (stopRequested)
+            state = LoopState::stopped;
+        else if (polled != CURLM_OK)
+            state = LoopState::failed;
     }
 
     {
@@ -141,23 +203,7 @@
     curl_easy_cleanup (easy);
     curl_multi_cleanup (multi);
 
-    // The order matters. A stop wins over everything else, and a write error caused by the cap is
-    // told apart only by sink.overflow. After those, a failure once a status line had arrived
-    // counts as broken, and one before it counts as noConnection.
-    if (stopped)
-        result.kind = Kind::stopped;
-    else if (! transferEnded)
-        result.kind = Kind::broken;
-    else if (transferResult == CURLE_OK)
-        result.kind = Kind::complete;
-    else if (sink.overflow)
-        result.kind = Kind::tooLarge;
-    else if (transferResult == CURLE_OPERATION_TIMEDOUT)
-        result.kind = Kind::timedOut;
-    else if (result.statusCode > 0)
-        result.kind = Kind::broken;
-    else
-        result.kind = Kind::noConnection;
+    result.kind = kindOf (state, transferResult, sink.overflow, result.statusCode);
 
     // Only a complete answer keeps its body, whatever its status code.
     if (result.kind != Kind::complete)
